The list-step test gives the same "no match" answer when the grammar refuses a text and when it builds an object but stops before the end. Leftover input should be reported with the tree that was built, so that a failing case shows which happened. Cover both outcomes.

The helper run puts two conditions into one if: phrase_parse answering false, and first not having reached text.end(). Both return "no match". These outcomes point to different faults. In the first the grammar refuses the text; in the second a node has been built and only the rest of the text is unexpected. By the time the string comes back, the node and the position in first are both lost, so a failing row tells the reader nothing about either.

I keep "no match" for a refused parse only. When the parse succeeds, I take treeForm(node) and, if first is still short of the end, add the unread characters in quotes. With "product(4)5" the present code gives "no match", although the product is complete before the 5. The new code gives "times[#4], unread '5'". For "sum()" the parse itself fails, so the answer remains "no match".

Printing to the error stream from run would be another way, but the output would then appear for passing rows too, and nothing could check it. Putting the detail in the returned string lets the table pin it down. A text with leftovers still cannot pass as a clean match, because the suffix makes the string differ from the bare tree. The rows that expect "no match" here, "sum()", "sum(1,)" and "dot(1, 2)", all fail in the parse and not through leftover input, so their expectations hold.

Blanks need some care. phrase_parse skips trailing space by default after a successful parse, so "or(7, 8) " must give the plain tree without a suffix, and "sum(1, 2) 3" must report '3' without the blank before it. I want rows for both, plus one with leftover digits directly after the bracket. A further row, "product(4" without its closing bracket, pins the other side: the element list is fine there, but the grammar refuses the text as a whole, so the answer has to be "no match" and not a tree with a suffix.

@@ -46,14 +46,20 @@
     qi::rule<It, std::vector<ScriptNode*>(), ascii::space_type> elements, undefinedElements;
 };
 
+// The tree built from the text, or "no match" when the grammar refuses it. A
+// parse that stops before the end of the text gives its tree and the part that
+// it left unread.
 std::string run(const std::string& text)
 {
     StepGrammar grammar;
     It first = text.begin();
     ScriptNode* node = nullptr;
-    if (!qi::phrase_parse(first, text.end(), grammar, ascii::space, node) || first != text.end())
+    if (!qi::phrase_parse(first, text.end(), grammar, ascii::space, node))
         return "no match";
-    return treeForm(node);
+    std::string result = treeForm(node);
+    if (first != text.end())
+        result += ", unread '" + std::string(first, text.end()) + "'";
+    return result;
 }
 
 } // namespace
@@ -72,6 +78,11 @@
         {"sum()", "no match"},
         {"sum(1,)", "no match"},
         {"dot(1, 2)", "no match"},
+        {"product(4", "no match"},
+        // Input after a complete object is named, trailing blanks are not.
+        {"product(4)5", "times[#4], unread '5'"},
+        {"sum(1, 2) 3", "plus[#1, #2], unread '3'"},
+        {"or(7, 8) ", "or[#7, #8]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
